The tests cover mode detection, the RTF reader and the filled text document, but not PreviewDocument, which builds what a preview shows. Add coverage that the same RTF source appears verbatim in text mode and formatted in RTF mode, so a mix-up of modes is caught.

The opening comment lists what these tests are about: the mode test, the text, the RTF reader, and the text document made from what the reader read. The last of these is checked through formatAt, which looks at the character formats of a document that is already filled. PreviewDocument is the function that takes the mode and decides whether the text is shown as plain text or read as RTF, and it is not in that list. If its two branches were swapped, or the mode were ignored, the format checks would probably still pass.

I want one source passed through both modes, because then only the mode can explain a difference. Two unrelated inputs would say less, since each could come out right for reasons of its own. The large sample is not needed either, because the details of reading RTF belong to the reader's tests. A short source with one paragraph break and one bold group is enough to tell the two results apart.

The source is {\rtf1 Plain\par {\b bold}}. In text mode I expect toPlainText to return exactly that string, braces and control words included, in a single block. In RTF mode I expect two blocks and the text "Plain", a line break, then "bold". The space after \par only ends the control word, so it must not show up in the second block. Plain text alone would not prove that formats survive, so I also check the weight of the final character. A cursor reports the format of the character before it, and characterCount counts the final block separator, so the position to use is characterCount() - 1.

Both calls need a base font, and I pass the same one each time. I leave its effect unchecked, because it could be stored in the character formats or as the document's default font, and a test should not fix that choice. No production code has to change, but the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The previewer's mode test, its text, its RTF reader, and the text document made from what it
-// read.
+// The previewer's mode test, its text, its RTF reader, the text document made from what it read,
+// and the document a preview shows in each mode.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -196,5 +196,23 @@
     EXPECT_TRUE(formatAt(QStringLiteral("under")).fontUnderline());
 }
 
+// One source in both modes: text mode shows it as it stands, RTF mode shows what it describes.
+TEST(PreviewDocument, TheModeDecidesWhetherTheSourceIsReadAsRtf) {
+    const QString source = QStringLiteral("{\\rtf1 Plain\\par {\\b bold}}");
+    const QFont base(QStringLiteral("Lucida Console"));
+
+    const auto text = PreviewDocument(TextMode, source, base);
+    EXPECT_EQ(text->blockCount(), 1);
+    EXPECT_EQ(text->toPlainText(), source);
+
+    const auto rtf = PreviewDocument(RtfMode, source, base);
+    EXPECT_EQ(rtf->blockCount(), 2);
+    EXPECT_EQ(rtf->toPlainText(), QStringLiteral("Plain\nbold"));
+    // The count includes the last block's separator, so this is just after the final letter.
+    QTextCursor cursor(rtf.get());
+    cursor.setPosition(rtf->characterCount() - 1);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
 }  // namespace
 }  // namespace vlt::peekpane
